The `clip` command always numbers a clip from 0 and uses the default keyframe spacing, although the code that builds the ffmpeg arguments supports both a different first number and sparser or denser keyframes. `watch` has the matching gap: it takes any number above 0 as proof that playback has moved, so a clip that starts elsewhere counts as moving while it still stands on its first frame.

Please let `clip` take `--keyframe-every N` and `--first N`, and let `watch` take `--first N` for pictures that start at that number. Commands without these options must behave as before.

`makeClip` accepts exactly three arguments and passes only the output, the frame rate and the duration to `framenumber::ffmpegArguments`. That function takes two more parameters, `keyframeEvery` and `firstNumber`, both of which default to 0. A default clip therefore has a keyframe every second and starts at number 0. Anyone who wants to watch how the panes behave on a clip with few keyframes, or with its numbers near the wrap, cannot make that clip with this tool.

Opening up the first number in `clip` alone would leave a trap in `watch`. The `moving` function requires the expected number of pictures and then asks whether any number is greater than 0. That test is right only because the clips made here start at 0. For a clip that starts at another number, the condition already holds on the first frame, so the wait ends too early. The moment of the first move is then wrong, and so is `at_ms`, which counts from it. The two commands have to learn about the first number together.

Take four panes paused on the first frame of a clip numbered from -30. A picture there shows 4066, because a negative first number counts down from 1 << `kFrameBits`, which is 4096. Today `moving` receives [4066, 4066, 4066, 4066] with `pictures` equal to 4 and returns true, since 4066 is greater than 0. With `--first -30` it compares each number with 4066 and returns false. It returns true once the list becomes, say, [4066, 4067, 4066, 4066].

The new condition is that a number is at least 0 and differs from the first one. The lower bound matters because `readNumber` gives -1 for a picture whose bars cannot be read, and an unreadable picture is no evidence of movement. With the default of 0, the condition reduces to being greater than 0, so [0, 0, 1, 0] still counts as moving, while [0, 0, 0, 0] and [-1, 0, 0, 0] still do not. I test for a different number and not a greater one because a clip that starts at 4066 reaches 0 after 4095, and a greater-than test would reject that 0 as movement.

I considered having `watch` remember the numbers in its first complete screenshot and wait for one of them to change. That would need no option, but it assumes that the first complete screenshot still shows the first frame. If playback has already begun by then, the present code notices at once, whereas a remembered baseline would need a further change and would report the move late. An explicit first number keeps the current meaning of having moved past the first frame.

`--first` in `watch` is one number for all the pictures. If the panes play clips that start at different numbers, at least one picture differs from that value from the start, so the wait would end immediately. One number per pane would make the command line heavier, and I leave that out because panes that share a starting number are the case that `clip` now makes possible to measure.

Both commands should accept the same form of the number, so that a script can pass `-30` to `clip` and to `watch` alike. `ffmpegArguments` takes the negative value as it is, but a screenshot shows the wrapped one, so `watch` converts it before comparing. I limit the option to values strictly between -4096 and 4096, since a number outside that range does not fit in `kFrameBits` bits. Both limits derive from the constant, so they follow it if the number of bars ever changes.

For `--keyframe-every` I accept only positive values. Zero means the default spacing inside `ffmpegArguments`, and leaving the option out already says that. As an example, `clip out.mp4 30 10 --keyframe-every 300` fails today with 2, because there are five arguments instead of three. Afterwards it passes 300 as the keyframe interval along with 30 frames per second and 10 seconds.

The option parsing in `clip` follows the loop that `watch` already uses: names and values are taken in pairs, and a value that is not an integer, an unknown name or a leftover argument returns 2. The three positional arguments stay first and keep their checks. A plain `clip` call passes 0 for both extra parameters, which equals their declared defaults, so it asks ffmpeg for the same clip as before. The opening comment and the usage text need to name the new options too.

A test should pin down the two commands as a pair: a clip made with `--first -30` should read back 4066 on its first frame, and `watch --first -30` should not report a move while all the pictures stay on that frame. It should also check that `--first 4096`, `--keyframe-every 0` and an option without a value each exit with 2. An existing run with neither option should still start sampling when a picture first shows a number above 0.

@@ -2,9 +2,10 @@
 // X GetImage of the root window, so that every pane is seen at the same instant) at a steady pace
 // and prints the frame number each frame-numbered picture on it shows.
 //
-//   fourplayers_screenwatch watch [--pictures N] [--interval MS] [--for MS] [--wait MS]
+//   fourplayers_screenwatch watch [--pictures N] [--interval MS] [--for MS] [--wait MS] [--first N]
 //       waits (up to --wait) until N pictures are on screen and one has moved past its first frame,
-// then prints one line a screenshot, on average every --interval, for --for milliseconds:
+// which shows the number --first (0 unless given, and negative as for clip), then prints one line a
+// screenshot, on average every --interval, for --for milliseconds:
 //   SAMPLE {"at_ms": ms since the first move, "frames": [n, ...]}
 // and exits 0, or exits 1 if the pictures never moved. Before the samples it prints when, on the
 // monotonic clock, the N pictures were first seen and when one first moved:
@@ -12,8 +13,10 @@
 //   MOVED ns
 //   fourplayers_screenwatch read IMAGE
 //       prints where each picture in the image is and the number it shows
-//   fourplayers_screenwatch clip OUTPUT FRAMES_PER_SECOND SECONDS
-//       makes a frame-numbered clip with a tone, with ffmpeg
+//   fourplayers_screenwatch clip OUTPUT FRAMES_PER_SECOND SECONDS [--keyframe-every N] [--first N]
+//       makes a frame-numbered clip with a tone, with ffmpeg: a keyframe every second, or every
+// --keyframe-every frames and none between; its first frame carries the number --first, 0 unless
+// given (a negative one counts down from 4096: -30 is 4066)
 #include "clock.h"
 #include "framenumber.h"
 
@@ -37,21 +40,51 @@
     return framenumber::readAll(QGuiApplication::primaryScreen()->grabWindow(0).toImage());
 }
 
-bool moving(const QList<int> &frames, qsizetype pictures)
+constexpr int kNumbers = 1 << framenumber::kFrameBits; // a picture shows 0 to kNumbers - 1
+
+// Whether --first may be this number.
+bool isFirstNumber(int number)
 {
-    return frames.size() == pictures && std::any_of(frames.begin(), frames.end(), [](int n) { return n > 0; });
+    return number > -kNumbers && number < kNumbers;
 }
 
-int makeClip(const QStringList &args)
+// Whether every picture is there and one shows another number than `first`, that of the first frame.
+// A picture that cannot be read (-1) has not moved.
+bool moving(const QList<int> &frames, qsizetype pictures, int first)
 {
+    return frames.size() == pictures
+        && std::any_of(frames.begin(), frames.end(), [first](int n) { return n >= 0 && n != first; });
+}
+
+int makeClip(QStringList args)
+{
+    if (args.size() < 3)
+        return 2;
     bool fpsOk = false, secondsOk = false;
-    const int fps = args.value(1).toInt(&fpsOk);
-    const double seconds = args.value(2).toDouble(&secondsOk);
-    if (args.size() != 3 || !fpsOk || !secondsOk || fps <= 0 || seconds <= 0)
+    const QString output = args.takeFirst();
+    const int fps = args.takeFirst().toInt(&fpsOk);
+    const double seconds = args.takeFirst().toDouble(&secondsOk);
+    if (!fpsOk || !secondsOk || fps <= 0 || seconds <= 0)
+        return 2;
+    int keyframeEvery = 0, first = 0; // 0: a keyframe every second
+    while (args.size() >= 2) {
+        const QString name = args.takeFirst();
+        bool ok = false;
+        const int value = args.takeFirst().toInt(&ok);
+        if (!ok)
+            return 2;
+        if (name == QLatin1String("--keyframe-every") && value > 0)
+            keyframeEvery = value;
+        else if (name == QLatin1String("--first") && isFirstNumber(value))
+            first = value;
+        else
+            return 2;
+    }
+    if (!args.isEmpty())
         return 2;
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::ForwardedChannels);
-    ffmpeg.start(QStringLiteral("ffmpeg"), framenumber::ffmpegArguments(args.first(), fps, seconds));
+    ffmpeg.start(QStringLiteral("ffmpeg"), framenumber::ffmpegArguments(output, fps, seconds, keyframeEvery, first));
     if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
         return 1;
     return 0;
@@ -71,7 +104,7 @@
 
 int watch(QStringList args)
 {
-    int pictures = 4, intervalMs = 100, forMs = 10000, waitMs = 60000;
+    int pictures = 4, intervalMs = 100, forMs = 10000, waitMs = 60000, first = 0;
     while (args.size() >= 2) {
         const QString name = args.takeFirst();
         bool ok = false;
@@ -86,6 +119,8 @@
             forMs = value;
         else if (name == QLatin1String("--wait"))
             waitMs = value;
+        else if (name == QLatin1String("--first") && isFirstNumber(value))
+            first = value < 0 ? value + kNumbers : value; // as the picture shows it
         else
             return 2;
     }
@@ -102,7 +137,7 @@
         frames = shownNow();
         if (!shownAt && frames.size() == pictures)
             shownAt = seenAt;
-        if (moving(frames, pictures))
+        if (moving(frames, pictures, first))
             break;
         if (bench::nowNs() - begun > std::int64_t(waitMs) * 1000000)
             return 1;
@@ -145,7 +180,9 @@
     if (mode == QLatin1String("watch"))
         return watch(args);
     std::fprintf(stderr, "usage: fourplayers_screenwatch watch [--pictures N] [--interval MS] [--for MS] [--wait MS]\n"
+                         "                                     [--first N]\n"
                          "       fourplayers_screenwatch read IMAGE\n"
-                         "       fourplayers_screenwatch clip OUTPUT FRAMES_PER_SECOND SECONDS\n");
+                         "       fourplayers_screenwatch clip OUTPUT FRAMES_PER_SECOND SECONDS\n"
+                         "                                    [--keyframe-every N] [--first N]\n");
     return 2;
 }
